The delegate suite for real workers checks only the agreeable answers. Questions get the primary button with "Do not ask again" checked, the resume offer is accepted, and the move succeeds. A delegate that remembered an answer it was not asked to keep, or that ignored a refusal, would still pass. Please also cover an unchecked answer, a question dismissed with Escape, a refusal that ends the job, and a resume offer answered with overwrite or cancel. Resumed data should be checked by content, not just size. The clipboard should also be shown to survive a copy and a failed move.

The suite exists to show that what a user does in a dialog travels back to a real worker. A refusal matters as much as an agreement there, because it is the answer that protects a file. The present lines for the resume offer and the move describe only the paths where everything goes ahead, and the message box step carries nothing that lets a refusal have a consequence.

The cause is partly in the `messageBox` helper. It writes type, text, title, two button texts and the "Do not ask again" key, so the worker logs the answer and then goes on with the next step whatever was pressed. A test can see the number that was logged, but it cannot see a job fail because the user said no. The scripted worker already understands `cancelUnless`, which ends the command when the answer is a different one, so nothing is needed on the worker's side.

I give `messageBox` a third parameter, `cancelUnless`, with a default of 0 meaning that the step leaves the argument out. Calls with two arguments therefore write the same step as now. I prefer this to a second helper, because that helper would repeat the same six fields for the sake of one more. Inserting the key by hand in each test would hide the meaning of the step from its reader.

For the refusal I use two rows, since the two kinds of box are refused by different buttons. Type 1 is accepted with 3 and refused with the secondary action, which is `QDialogButtonBox::No`. Type 3 is accepted with 5 and refused with `QDialogButtonBox::Cancel`. Each script command asks two questions in a row, which also shows that one command can wait for more than one answer.

For the row with type 1, pressing Yes twice must show two dialogs, log 3 and 3, and let the job succeed. Refusing the first question of the next job must show only one more dialog, bring the log to three answers, and make `exec()` return false. If the refusal were lost on the way, the second question would appear and the dialog count would reach four instead of three.

I do not write down the number that a refusal is logged as. The helper's comment gives the values 3 and 5 for the primary button only, and the worker's contract says merely that an answer other than the `cancelUnless` value ends the command. Comparing with `!=` against the accepted value says exactly what matters here, and it does not tie the suite to a code that I would have to assume.

The second gap is about what is remembered. `ZMessageDialog` promises that a window dismissed by Escape reports its box unchecked, because the user made no choice worth keeping. I want that promise checked through the whole chain: a plain Yes with the box unchecked, then Escape with the box checked, then the same question a third time. After each of the first two answers the entry read by `slaveConfigValue` must be empty, and the third question must still open a dialog.

These three questions use a key of their own, `askAgain`. An answer kept by another test under a different key then cannot silence them, whatever order the tests run in. Deleting the configuration files before each test would be the other way, but I do not know whether the handler holds an opened configuration in memory, and a key of its own does not depend on that.

The resume test has a weakness of its own. Its source is 2000 equal bytes, and the final check compares only the size of the received file with 1500. If the copy sent the first 1500 bytes instead of the last 1500, the size would be the same and the test would pass, although a real destination would be corrupted. With 500 bytes of one letter followed by 1500 of another, the received file has to equal `contents.mid(500)`, so sending the wrong part fails. I keep the polled size check in front of it, since the worker writes that file on its own side.

The same source then serves the two other answers. `FileCopyJob` says that it asks whether to resume, overwrite or cancel. Overwriting must log one offer answered false, and the worker must receive all 2000 bytes in order. Cancelling must make the job fail, leave no data in the received file and leave the source whole. For the cancelled job I check no log entry, because the job may stop its worker before the worker gets to write one.

The rename dialog has public slots for these answers, `overwritePressed()` and `cancelPressed()`, so I call them instead of searching for button texts that I would have to guess. The search for "&Resume" stays where it is, so the visible button is still exercised for the accepted offer. If some other dialog turns up, the action rejects it before its check fails, and so a broken run does not sit in front of an open window.

The put script is needed three times, so it becomes a small function that takes the received path. The same goes for the source contents and for reading a file back. These helpers are plain functions beside the existing ones, because turning the resume test into a table would mix a button click with slot calls and make the different expectations harder to read.

For the clipboard, the present test sets two URLs and moves the second file. It would also pass if the delegate rewrote the clipboard after any transfer, or before knowing that the move had succeeded. So before the real move I copy the file and then try to move it into a folder that does not exist. After each of these the list must still hold `other` and `from` in that order, and the failed move must leave `from` on disk. The successful move then starts from an untouched clipboard.

Taken together, the suite should pin down that a refusal stops work, that an answer is kept only when the user asked for it, and that the resume choice decides which bytes are sent. None of this needs anything from the library that its headers do not already promise. The assumption I rely on most is that the local worker refuses a move into a missing folder, and that follows from the folder not being there.

@@ -1,7 +1,8 @@
 // The delegate installed at load, on real workers: the scripted test
 // worker's message boxes and resume offer reach the widget handler of the
-// job's delegate, its dialogs' answers reach the worker, and a move keeps
-// the clipboard in step.
+// job's delegate, its dialogs' answers reach the worker, refusals as well
+// as agreements, and a move keeps the clipboard in step while a copy or a
+// failed move leaves it alone.
 
 #include "dialogdriver.h"
 #include "filecopyjob.h"
@@ -44,16 +45,20 @@
 
 // One script step that makes the worker ask a question. The type picks the kind of box and decides
 // which number a press of the primary button is logged as: 3 for type 1 and 5 for type 3 in the
-// test below.
-QJsonObject messageBox(int type, const QString &dontAskAgain)
-{
-    return SW::step(QStringLiteral("messageBox"),
-                    {{QStringLiteral("type"), type},
-                     {QStringLiteral("text"), QStringLiteral("Keep the old copy?")},
-                     {QStringLiteral("title"), QStringLiteral("Question")},
-                     {QStringLiteral("primary"), QStringLiteral("Keep")},
-                     {QStringLiteral("secondary"), QStringLiteral("Drop")},
-                     {QStringLiteral("dontAskAgain"), dontAskAgain}});
+// tests below. With cancelUnless, any other answer ends the command with an error.
+QJsonObject messageBox(int type, const QString &dontAskAgain, int cancelUnless = 0)
+{
+    QJsonObject arguments{{QStringLiteral("type"), type},
+                          {QStringLiteral("text"), QStringLiteral("Keep the old copy?")},
+                          {QStringLiteral("title"), QStringLiteral("Question")},
+                          {QStringLiteral("primary"), QStringLiteral("Keep")},
+                          {QStringLiteral("secondary"), QStringLiteral("Drop")},
+                          {QStringLiteral("dontAskAgain"), dontAskAgain}};
+    // Left out by default: the worker then goes on whatever the answer is.
+    if (cancelUnless != 0) {
+        arguments.insert(QStringLiteral("cancelUnless"), cancelUnless);
+    }
+    return SW::step(QStringLiteral("messageBox"), arguments);
 }
 
 // The given steps come first and the stat entry last, so a message box is answered before the job
@@ -77,6 +82,42 @@
         answers << event.value(QLatin1String("answer")).toInt();
     }
     return answers;
+}
+
+// A put that finds the first 500 bytes already there, offers to resume after them and appends what
+// it is sent to the file received.
+QJsonObject putOfferingResume(const QString &received)
+{
+    return SW::rule(QStringLiteral("put"),
+                    {SW::step(QStringLiteral("canResume"), {{QStringLiteral("offset"), 500}}),
+                     SW::step(QStringLiteral("receiveData"), {{QStringLiteral("file"), received}})});
+}
+
+// 2000 bytes whose first 500 differ from the rest, so that a wrong part of them is noticed.
+QByteArray sourceContents()
+{
+    return QByteArray(500, 'a') + QByteArray(1500, 'b');
+}
+
+// Empty for a file that does not exist.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers a rename dialog through one of its public slots. Any other dialog is closed before the
+// check fails, so that the job does not wait for it for ever.
+DialogDriver::Action answeringOffer(void (RenameDialog::*answer)())
+{
+    return [answer](QDialog *dialog) {
+        auto *rename = qobject_cast<RenameDialog *>(dialog);
+        if (!rename) {
+            dialog->reject();
+        }
+        QVERIFY(rename);
+        (rename->*answer)();
+    };
 }
 
 // The file and group in which a message box's "Do not ask again" answer is looked up, under the
@@ -116,7 +157,12 @@
     }
 
     void workerMessageBoxes();
+    void answerKeptOnlyOnRequest();
+    void refusedQuestionEndsJob_data();
+    void refusedQuestionEndsJob();
     void resumeOfferDuringFileCopy();
+    void resumeOfferOverwritten();
+    void resumeOfferCancelled();
     void fileMoveUpdatesClipboard();
 
 private:
@@ -179,19 +225,78 @@
     QCOMPARE(answersLogged(m_log), (QList<int>{3, 3, 5}));
 }
 
+void tst_JobUiDelegateWorkers::answerKeptOnlyOnRequest()
+{
+    // A key of its own, so that no answer kept by another test applies here.
+    const QString key = QStringLiteral("askAgain");
+    QVERIFY(SW::writeScript(m_script,
+                            {statOf(QStringLiteral("/first"), {messageBox(1, key)}),
+                             statOf(QStringLiteral("/second"), {messageBox(1, key)}),
+                             statOf(QStringLiteral("/third"), {messageBox(1, key)})}));
+
+    // The primary button with "Do not ask again" left unchecked.
+    DialogDriver driver(DialogDriver::clicking(QDialogButtonBox::Yes));
+    QVERIFY(Vesk::stat(remote(QStringLiteral("/first")), HideProgress)->exec());
+    QCOMPARE(driver.shown(), 1);
+    QCOMPARE(answersLogged(m_log), QList<int>{3});
+    QCOMPARE(slaveConfigValue(key), QString());
+
+    // Escape is not a choice worth keeping, even with the box checked, and never means "Keep".
+    driver.setAction(DialogDriver::escaping(true));
+    QVERIFY(Vesk::stat(remote(QStringLiteral("/second")), HideProgress)->exec());
+    QCOMPARE(driver.shown(), 2);
+    QCOMPARE(answersLogged(m_log).size(), 2);
+    QVERIFY(answersLogged(m_log).last() != 3);
+    QCOMPARE(slaveConfigValue(key), QString());
+
+    // Nothing was kept, so the question comes again.
+    driver.setAction(DialogDriver::clicking(QDialogButtonBox::Yes));
+    QVERIFY(Vesk::stat(remote(QStringLiteral("/third")), HideProgress)->exec());
+    QCOMPARE(driver.shown(), 3);
+    QCOMPARE(answersLogged(m_log).last(), 3);
+}
+
+void tst_JobUiDelegateWorkers::refusedQuestionEndsJob_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("secondary action") << 1 << 3 << int(QDialogButtonBox::No);
+    QTest::newRow("cancelled warning") << 3 << 5 << int(QDialogButtonBox::Cancel);
+}
+
+void tst_JobUiDelegateWorkers::refusedQuestionEndsJob()
+{
+    QFETCH(int, type);
+    QFETCH(int, accepted);
+    QFETCH(int, refusal);
+    const QJsonArray questions{messageBox(type, QString(), accepted), messageBox(type, QString(), accepted)};
+    QVERIFY(SW::writeScript(m_script, {statOf(QStringLiteral("/accepted"), questions), statOf(QStringLiteral("/refused"), questions)}));
+
+    // Accepted, the command goes on to its second question and to its result.
+    DialogDriver driver(DialogDriver::clicking(QDialogButtonBox::Yes));
+    QVERIFY(Vesk::stat(remote(QStringLiteral("/accepted")), HideProgress)->exec());
+    QCOMPARE(driver.shown(), 2);
+    QCOMPARE(answersLogged(m_log), (QList<int>{accepted, accepted}));
+
+    // Refused, it ends at the first question: one more dialog, not two.
+    driver.setAction(DialogDriver::clicking(static_cast<QDialogButtonBox::StandardButton>(refusal)));
+    QVERIFY(!Vesk::stat(remote(QStringLiteral("/refused")), HideProgress)->exec());
+    QCOMPARE(driver.shown(), 3);
+    QCOMPARE(answersLogged(m_log).size(), 3);
+    QVERIFY(answersLogged(m_log).last() != accepted);
+}
+
 void tst_JobUiDelegateWorkers::resumeOfferDuringFileCopy()
 {
     const QString source = m_dir.filePath(QStringLiteral("source"));
     const QString received = m_dir.filePath(QStringLiteral("received"));
-    // The last check goes by the size of this file alone, so nothing may be there beforehand.
+    // The worker appends to this file, so nothing may be there beforehand.
     QFile::remove(received);
-    // With 2000 bytes in the source and a resume offset of 500, the worker should receive 2000 -
-    // 500 = 1500 bytes.
-    QVERIFY(VeskTest::writeFile(source, QByteArray(2000, 'r')));
-    QVERIFY(SW::writeScript(m_script,
-                            {SW::rule(QStringLiteral("put"),
-                                      {SW::step(QStringLiteral("canResume"), {{QStringLiteral("offset"), 500}}),
-                                       SW::step(QStringLiteral("receiveData"), {{QStringLiteral("file"), received}})})}));
+    // With 2000 bytes in the source and a resume offset of 500, the worker should receive the last
+    // 2000 - 500 = 1500 bytes.
+    QVERIFY(VeskTest::writeFile(source, sourceContents()));
+    QVERIFY(SW::writeScript(m_script, {putOfferingResume(received)}));
 
     bool sawRenameDialog = false;
     DialogDriver driver([&](QDialog *dialog) {
@@ -212,6 +317,43 @@
     // The worker writes this file on its own side, so the size is polled instead of being read
     // once after exec().
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(1500), Timeout);
+    // The size alone would also fit the first 1500 bytes.
+    QCOMPARE(contentsOf(received), sourceContents().mid(500));
+}
+
+void tst_JobUiDelegateWorkers::resumeOfferOverwritten()
+{
+    const QString source = m_dir.filePath(QStringLiteral("source"));
+    const QString received = m_dir.filePath(QStringLiteral("received"));
+    QFile::remove(received);
+    QVERIFY(VeskTest::writeFile(source, sourceContents()));
+    QVERIFY(SW::writeScript(m_script, {putOfferingResume(received)}));
+
+    DialogDriver driver(answeringOffer(&RenameDialog::overwritePressed));
+    QVERIFY(file_copy(QUrl::fromLocalFile(source), remote(QStringLiteral("/dest")), -1, HideProgress)->exec());
+    QCOMPARE(driver.shown(), 1);
+    const QList<QJsonObject> offers = SW::events(SW::readLog(m_log), QStringLiteral("canResume"));
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first().value(QLatin1String("answer")).toBool(), false);
+    // The whole file is sent, with the part that was already there.
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(2000), Timeout);
+    QCOMPARE(contentsOf(received), sourceContents());
+}
+
+void tst_JobUiDelegateWorkers::resumeOfferCancelled()
+{
+    const QString source = m_dir.filePath(QStringLiteral("source"));
+    const QString received = m_dir.filePath(QStringLiteral("received"));
+    QFile::remove(received);
+    QVERIFY(VeskTest::writeFile(source, sourceContents()));
+    QVERIFY(SW::writeScript(m_script, {putOfferingResume(received)}));
+
+    DialogDriver driver(answeringOffer(&RenameDialog::cancelPressed));
+    QVERIFY(!file_copy(QUrl::fromLocalFile(source), remote(QStringLiteral("/dest")), -1, HideProgress)->exec());
+    QCOMPARE(driver.shown(), 1);
+    // The log is left out: the job may stop its worker before that writes an answer down.
+    QCOMPARE(contentsOf(received), QByteArray());
+    QCOMPARE(contentsOf(source), sourceContents());
 }
 
 void tst_JobUiDelegateWorkers::fileMoveUpdatesClipboard()
@@ -227,6 +369,21 @@
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 
+    // Neither a copy nor a move that fails takes the file away from its place, so the clipboard
+    // must go on naming it.
+    const QList<QUrl> before{other, QUrl::fromLocalFile(from)};
+    const QString copy = m_dir.filePath(QStringLiteral("copy"));
+    QVERIFY(file_copy(QUrl::fromLocalFile(from), QUrl::fromLocalFile(copy), -1, HideProgress)->exec());
+    QVERIFY(QFile::exists(copy));
+    QVERIFY(QGuiApplication::clipboard()->mimeData());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), before);
+    // The folder "missing" does not exist.
+    const QUrl nowhere = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing/to")));
+    QVERIFY(!file_move(QUrl::fromLocalFile(from), nowhere, -1, HideProgress)->exec());
+    QVERIFY(QFile::exists(from));
+    QVERIFY(QGuiApplication::clipboard()->mimeData());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), before);
+
     FileCopyJob *job = file_move(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to), -1, HideProgress);
     QVERIFY(job->exec());
     QVERIFY(QFile::exists(to));
